The fault tests for INI loading, saving and editing pack several separate facts into single boolean checks. When such a check fails, it reports only that the whole expression was false. It does not say whether the result, the number of sections, the current section or one of the two temporary files was wrong. Both tests also arm a failing call and collect the result by hand, each in its own way. Please share that step between them and make each fact a check of its own. The table rows and everything verified today must stay.

Both tests do the same thing at their core: they arm a `ScopedFault` for the nth call of one kind, run an operation of the engine, and look at what it returned. In `AFailureIsReportedAndKeepsTheFile` this takes a `result` initialised to 0, an extra block that limits the fault's lifetime, and an assignment to `struck` from inside that block. `WithoutMemoryThereIsNoHalfSection` has no inner block, so its fault is still armed while the expectation is evaluated. I want one form of this step, with the fault always gone before any checking starts.

The checks are the second awkwardness. In the first test, `struck` decides the expected result in a conditional expression and then appears again in `struck != 0 || nth > row.results.size()`. The file comparison is guarded by `result == 0 ||`, and the two temporary names share one `EXPECT_FALSE`. The second test joins three facts with `&&`. The logic is right, but a failure of one of these compound expressions prints only that it was false.

I add a small template, `runWithFault`, which takes the `Call`, the `nth` and a callable, and returns a pair of the result and whether the fault struck. The fault lives exactly as long as the function, so the extra block and the dummy initial value are no longer needed. `withEachFault` from the test support looks similar, but it does not fit here. It walks through every call and allocation with its own rules and gives its check callback only the fault, whereas these rows expect particular results for particular positions of one call. A local helper is therefore the smaller and clearer choice. The pair needs `<utility>`, which I include directly.

With `struck` returned from the helper, the loop header no longer has to declare it as a second `std::size_t` that starts at 1 only to let the first pass in. The loop simply counts `nth`, and the body leaves it when no call was struck. That branch is also the natural home of two facts that belong together: an undisturbed run returns 0, and every result listed in the row has had its call by then. After the branch, the expected result is the plain table lookup, with the last entry still standing for all later calls.

The order of the checks matters because of the `break`. Today the absence of temporary files is also examined in the last pass, where nothing fails. I therefore keep that check in front of the `break`, so the undisturbed pass still verifies that no temporary file is left. The content is compared only when `result` is not 0, exactly as the present guard does. That still leaves out the cases where a row expects 0 although a call was struck.

Take the row `{inPlace, Call::fflush, {IniWriteFailed}}`. With `nth` 1 the flush is struck, the expected result is `IniWriteFailed`, and `loses` is true, so the file must read as empty. That holds under the present lines and the new ones alike. If the save flushes only once, which is probably so, `nth` 2 strikes nothing: the result must be 0, and 2 is greater than the row's single result. Today the loop then ends through its condition `struck != 0`; with the new lines it ends at the `break`, after the same expectations.

The second test shows the gain in diagnosis. Suppose `setIniValue` returned `IniMemoryFull` for `nth` 2 and left one section, but kept a non-null `currentSection`. The present check prints the whole expression as false, followed by 2. With separate expectations, the result and the section count pass, and only the comparison of `currentSection` with `nullptr` fails, printing the pointer under a trace that says call 2. I also expect `struck` to be true there. A result of `IniMemoryFull` already implies it on a machine with enough memory, and stating it separates a fault that never struck from a wrong result.

One comparison deliberately stays an `EXPECT_TRUE`: the one between `readFile(path)` and the former content. `before` is probably a long text, and `EXPECT_EQ` would print both sides in full on a failure, so I say this in a comment. For the temporary files, a short loop over the two names with the name streamed into the message is enough to see which one was left behind.

These are tests themselves, so nothing further has to pin them down. What I must preserve is the set of checks: the result for each struck call, the result 0 without a strike, full use of the row's results, the file's content after a failure, both temporary names, and the three facts after a failed edit. The operations still receive the same arguments and the same document options, and the rows do not change. The structured bindings need C++17, which the engine's headers already require with their `inline constexpr` variable.

@@ -6,6 +6,7 @@
 #include "support/IniTestKit.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include <winhost/faults.h>
 
@@ -13,6 +14,14 @@
 
 using namespace vykeltest;
 using namespace winhost;
+
+/// What `run` returns while the nth call of one kind fails, and whether there was such a call.
+template <class Run>
+std::pair<int, bool> runWithFault(Call call, std::size_t nth, Run run) {
+    const ScopedFault fault({call, nth});
+    const int result = run();
+    return {result, fault.struck() != 0};
+}
 
 TEST(IniFault, AFailureIsReportedAndKeepsTheFile) {
     constexpr int load = -1, inPlace = 0, safe = IniSafeSave;
@@ -41,7 +50,7 @@
                 {inPlace, Call::fflush, {IniWriteFailed}},
                 {inPlace, Call::fclose, {IniWriteFailed}}};
     for (const auto& row : rows) {
-        for (std::size_t nth = 1, struck = 1; struck != 0; ++nth) {
+        for (std::size_t nth = 1;; ++nth) { // until there is no such call left to fail
             SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", call " << nth);
             IniFolder folder;
             IniDocument document;
@@ -50,20 +59,24 @@
             document.parseFlags |= IniColonSeparator;
             document.writeFlags = row.writeFlags;
             document.maxLineLength = -1;
-            int result = 0;
-            {
-                const ScopedFault fault({row.call, nth});
-                result = row.writeFlags == load ? loadIniFile(&document, path.c_str())
-                                                : saveIniFile(&document, path.c_str());
-                struck = fault.struck();
-            }
-            EXPECT_EQ(result, struck == 0 ? 0 : row.results[std::min(nth, row.results.size()) - 1]);
-            EXPECT_TRUE(struck != 0 || nth > row.results.size());
+            const auto [result, struck] = runWithFault(row.call, nth, [&] {
+                return row.writeFlags == load ? loadIniFile(&document, path.c_str())
+                                              : saveIniFile(&document, path.c_str());
+            });
             // In place nothing is left once the file is open.
             const bool loses =
                 (row.writeFlags == inPlace && row.call != Call::malloc) || path != folder.file();
-            EXPECT_TRUE(result == 0 || readFile(path) == (loses ? "" : before));
-            EXPECT_FALSE(fs::exists(folder.path("vykel.TMP")) || fs::exists(folder.path("ini$$0.TMP")));
+            if (result != 0) { // EXPECT_EQ would print all of the long text
+                EXPECT_TRUE(readFile(path) == (loses ? "" : before));
+            }
+            for (const char* temporary : {"vykel.TMP", "ini$$0.TMP"})
+                EXPECT_FALSE(fs::exists(folder.path(temporary))) << temporary;
+            if (!struck) {
+                EXPECT_EQ(result, 0);
+                EXPECT_GT(nth, row.results.size()); // each result of the row has had its call
+                break;
+            }
+            EXPECT_EQ(result, row.results[std::min(nth, row.results.size()) - 1]);
         }
     }
 }
@@ -72,11 +85,13 @@
     IniDocument document;
     ASSERT_EQ(setIniValue(&document, "a", "k", "v", 0), 1);
     for (std::size_t nth = 1; nth <= 3; ++nth) { // the copies of the value, the name and the key
-        const ScopedFault fault({Call::malloc, nth});
-        const int result = setIniValue(&document, "b", "k", "v", 0);
-        EXPECT_TRUE(result == IniMemoryFull && document.currentSection == nullptr &&
-                    document.sections.count() == 1)
-            << nth;
+        SCOPED_TRACE(testing::Message() << "call " << nth);
+        const auto [result, struck] =
+            runWithFault(Call::malloc, nth, [&] { return setIniValue(&document, "b", "k", "v", 0); });
+        EXPECT_TRUE(struck);
+        EXPECT_EQ(result, IniMemoryFull);
+        EXPECT_EQ(document.currentSection, nullptr);
+        EXPECT_EQ(document.sections.count(), 1u);
     }
 }
 
